The name, decimals, unit and ON/OFF words of a reading are written out once for the answer to its own query and again for Snapshot?. Current, Max Current, the temperatures and the Status? switches are all described twice, so a correction made in one place can leave Snapshot? and the single query disagreeing about the same value. Describe how each of these readings is shown in one place, and have both replies and the warning lamp names follow it. Scripts parse these texts, so every reply, its order and its stale explanation must stay exactly as today.

Two functions turn the stored readings into text for a script. fromTable answers a single query from the latest readings, and snapshot puts every readable value with its age on one line. Both start from the same raw integers in Readings, but each carries its own account of what those integers mean: the name, the number of decimals, and the words for a switch.

The duplication is easy to see for a plain number. fromTable answers the maximum current with the name "Max Current", two decimals and the unit "A". snapshot has a separate call with the same name, the same key and the same two decimals. Measured Current, Power and Current follow the same pattern, and Gate does so with its words "ON" and "OFF".

Status? repeats more. It lists Diode, Shutter, Qsw, Laser Enable and Access Mode first as keys to check, then again with names and words while building the reply, and snapshot lists them once more. The pair "Remote" and "Dual" therefore stands in two functions. If someone changes one of them, nothing in the code notices that the other reply now says something different about the same bit.

The temperatures are half shared. Their names come from the array kTemperatureNames, which litLamps also uses, but the single decimal is written in both replies and the unit sits inside a format string. So even the best case still has facts about one reading spread over several places.

I want one table, kReadings, with a row per reading: key, name, the query that gives it, decimals, unit, and two words when it is a switch. Its order is the order snapshot uses today, because that order is part of the reply. snapshot then becomes a loop over the rows, and fromTable takes the rows marked with its query. A small helper, valueText, turns a row and a raw value into text for both, so the formatting rule is also written once.

One alternative is to keep the switch in fromTable and only share constants for names and decimals. That removes some literals but leaves two lists to keep in step, which is the actual weakness. Another is to build the snapshot from the ReadBack entries of the settings. Those cover only settable keywords, so the measured values, the temperatures and the Status? switches would still need a list of their own, and I would have to rely on how the entries map to the order of the snapshot.

Setting queries therefore stay based on their ReadBack. rowsOf builds a single row from it: key from Readings::KeyOf, keyword, decimals and unit, with the two words only when bit is zero or more. The rows in kReadings for those values carry the query Setting and an empty unit, and they serve the snapshot only. The remaining overlap between a ReadBack and its snapshot row is deliberate, and the comment on the query field says where a setting's own answer comes from.

With rows in hand, fromTable no longer needs a branch per query. It checks that every row is available, then checks the fault word and the fitted lamps for Status? and Warnings?, and finally joins the texts. A query for one number yields one part, and joining one part gives that part unchanged. A setting without a key has no rows, as do Busy? and its neighbours, and for these the function must return a null text, so I test for an empty list explicitly instead of trusting what join gives back.

The explanation for a value that is not fresh needs care. Today the first lacking reading is kept in lacking, and the give lambda copies it into missing. Since the function returns at the first lacking reading anyway, have can write missing itself, and both lacking and give become unnecessary. Status? reports any of its five switches under the name "Status", not under the name of the switch, so that exception has to survive. The fault word is still reported as "Warnings".

Separators and names are the other trap. Status? always joins with a comma and a space and always names its parts. Temperatures? does both only with units on; without units it gives bare values joined by a plain comma. A single flag, named, covers both: it is true for Status?, and for Temperatures? when units is true. The lamps that litLamps appends to parts for Status? already carry their names, so they join in as before.

Take a raw maximum current of 3000. Today MaxCurrent? with units answers "30.00 A" through the number lambda, and without units "30.00", while the snapshot holds "Max Current=30.00;" followed by the age. With the table, the row gives two decimals and "A"; valueText produces "30.00 A" or "30.00" for the query, and the snapshot asks it without units and gets "30.00" again.

Take a raw first temperature of 251. Today the reply with units starts "DioTemp=25.1 C, ChillTemp=" and the one without starts "25.1,". In the new form valueText gives "25.1 C", the name and an equals sign are put in front because named is true, and the separator is a comma and a space. Without units, named is false and the text stays "25.1" with a plain comma after it.

litLamps has to change too, because kTemperatureNames goes away. It walks the rows marked Temperatures and takes the channel number as the distance of the key from Temperature0, which gives the fault bit and, through fittedBit, the fitted bit as before. The rows stand in the controller's temperature order, so the lamps come out in today's order, followed by the flow and level lamps.

A test should pin the whole replies, since the point is that they do not move. It should compare the names in a snapshot and their order, Temperatures? with and without units, Status? with a lit and an unlit lamp, and Warnings? with none lit. It should also cover the missing text for a switch that has never been read, which must name "Status". A useful further check is that each single query without units gives the same value as its snapshot item.

@@ -23,9 +23,57 @@
 // A remote line and its reply in an event-log row.
 constexpr int LoggedChars = 80;
 
-// The status monitor's names, in the controller's temperature order.
-const char* const kTemperatureNames[TempIndex::Count] = {"DioTemp", "ChillTemp", "SHGtemp",  "THGtemp",
-                                                         "4HGtemp", "5HGtemp",   "Crystemp", "QswTemp"};
+// A reading as the replies show it. A query gives the rows marked with it,
+// Snapshot? gives them all, both in the table's order.
+struct ReadingRow {
+    Readings::Key key;
+    const char* name;
+    RemoteQuery query;        // the query that gives it; Setting: answered from its ReadBack instead
+    int decimals;             // a number: the raw value is the number x 10^decimals
+    const char* unit;         // after a query's number while units are on; empty for none
+    const char* on = nullptr; // a switch: its two words; a number has none
+    const char* off = nullptr;
+};
+
+constexpr Readings::Key temperature(int index) {
+    return Readings::Key(Readings::Temperature0 + index);
+}
+
+constexpr ReadingRow kReadings[] = {
+    {Readings::Current, "Current", RemoteQuery::Current, 2, "A"},
+    {Readings::MaxCurrent, "Max Current", RemoteQuery::MaxCurrent, 2, "A"},
+    {Readings::MeasuredCurrent, "Measured Current", RemoteQuery::MeasuredCurrent, 2, "A"},
+    {Readings::AveragePower, "Average Power", RemoteQuery::Setting, 2, ""},
+    {Readings::Power, "Power", RemoteQuery::Power, 2, "W"},
+    {Readings::RepRate, "Rep Rate", RemoteQuery::Setting, 0, ""},
+    {Readings::QswOfftime, "QSW Offtime", RemoteQuery::Setting, 0, ""},
+    {Readings::PulseEnergy, "Pulse Energy", RemoteQuery::Setting, 1, ""},
+    {Readings::AttPower, "Att Power %", RemoteQuery::Setting, 1, ""},
+    {Readings::PivFirstDelay, "PIV First Delay", RemoteQuery::Setting, 1, ""},
+    {Readings::PivPulseSeparation, "PIV Pulse Seperation", RemoteQuery::Setting, 1, ""},
+    {Readings::PivSecondOfftime, "PIV Second Offtime", RemoteQuery::Setting, 0, ""},
+    {Readings::PivFirstEnergy, "PIV First Energy", RemoteQuery::Setting, 1, ""},
+    {Readings::DiodeMode, "Diode Mode", RemoteQuery::Setting, 0, "", "P", "I"},
+    {Readings::FrequencySource, "Frequency Source", RemoteQuery::Setting, 0, "", "EXT", "INT"},
+    {Readings::Fps, "FPS", RemoteQuery::Setting, 0, "", "ON", "OFF"},
+    {Readings::Piv, "PIV", RemoteQuery::Setting, 0, "", "ON", "OFF"},
+    {Readings::Gate, "Gate", RemoteQuery::Gate, 0, "", "ON", "OFF"},
+    {Readings::Diode, "Diode", RemoteQuery::Status, 0, "", "ON", "OFF"},
+    {Readings::Shutter, "Shutter", RemoteQuery::Status, 0, "", "ON", "OFF"},
+    {Readings::Qsw, "Qsw", RemoteQuery::Status, 0, "", "ON", "OFF"},
+    {Readings::LaserEnable, "Laser Enable", RemoteQuery::Status, 0, "", "ON", "OFF"},
+    {Readings::AccessMode, "Access Mode", RemoteQuery::Status, 0, "", "Remote", "Dual"},
+    // The status monitor's names, in the controller's temperature order.
+    {temperature(0), "DioTemp", RemoteQuery::Temperatures, 1, "C"},
+    {temperature(1), "ChillTemp", RemoteQuery::Temperatures, 1, "C"},
+    {temperature(2), "SHGtemp", RemoteQuery::Temperatures, 1, "C"},
+    {temperature(3), "THGtemp", RemoteQuery::Temperatures, 1, "C"},
+    {temperature(4), "4HGtemp", RemoteQuery::Temperatures, 1, "C"},
+    {temperature(5), "5HGtemp", RemoteQuery::Temperatures, 1, "C"},
+    {temperature(6), "Crystemp", RemoteQuery::Temperatures, 1, "C"},
+    {temperature(7), "QswTemp", RemoteQuery::Temperatures, 1, "C"},
+};
+
 // The status monitor's flow and level lamps by fault-word bit.
 const struct {
     int bit;
@@ -57,6 +105,31 @@
     }
     s = s.simplified();
     return s.isEmpty() ? QStringLiteral("0") : s;
+}
+
+// The readings a query's answer is made of; none for a query of another kind
+// and for a setting that is not kept.
+std::vector<ReadingRow> rowsOf(const RemoteLine& parsed) {
+    std::vector<ReadingRow> rows;
+    if (parsed.query == RemoteQuery::Setting) {
+        const ReadBack& b = *parsed.readBack;
+        const bool isSwitch = b.bit >= 0;
+        if (const std::optional<Readings::Key> k = Readings::KeyOf(b))
+            rows.push_back({*k, b.keyword, parsed.query, b.decimals, b.unit, isSwitch ? b.on : nullptr,
+                            isSwitch ? b.off : nullptr});
+        return rows;
+    }
+    for (const ReadingRow& row : kReadings)
+        if (row.query == parsed.query) rows.push_back(row);
+    return rows;
+}
+
+// A raw value as its row shows it: a switch's word, or the number.
+QString valueText(const ReadingRow& row, qint64 value, bool units) {
+    if (row.on) return QString::fromLatin1(value ? row.on : row.off);
+    QString text = ScaledText(value, row.decimals);
+    if (units && *row.unit) text += u' ' + QString::fromLatin1(row.unit);
+    return text;
 }
 
 class HiddenScreen : public ScreenBase {
@@ -460,105 +533,55 @@
 
 QString RemoteCommands::fromTable(const RemoteLine& parsed, bool units, bool anyAge, QString* missing) const {
     const Readings& r = *m_readings;
-    QString lacking;
+    // Whether a reading can be given; when not, `missing` says why.
     auto have = [&](Readings::Key k, const QString& name) {
         if (anyAge ? r.value(k).has_value() : r.fresh(k)) return true;
-        if (lacking.isEmpty()) {
+        if (missing) {
             const qint64 age = r.ageMs(k);
-            lacking = age == Readings::Never
-                          ? QStringLiteral("%1 has not been read yet").arg(name)
-                          : QStringLiteral("%1 was last read %2 s ago").arg(name).arg(age / 1000);
+            *missing = age == Readings::Never
+                           ? QStringLiteral("%1 has not been read yet").arg(name)
+                           : QStringLiteral("%1 was last read %2 s ago").arg(name).arg(age / 1000);
         }
         return false;
     };
-    auto number = [&](Readings::Key k, int decimals, const char* unit) {
-        QString text = ScaledText(*r.value(k), decimals);
-        if (units && *unit) text += u' ' + QString::fromLatin1(unit);
-        return text;
-    };
-    auto on = [&](Readings::Key k, const char* yes, const char* no) {
-        return QString::fromLatin1(*r.value(k) ? yes : no);
-    };
-    auto give = [&](const QString& answer) {
-        if (!lacking.isEmpty()) {
-            if (missing) *missing = lacking;
-            return QString();
-        }
-        return answer;
-    };
     using K = Readings;
-    switch (parsed.query) {
-    case RemoteQuery::Idn:
+    if (parsed.query == RemoteQuery::Idn) {
         if (m_idn.isEmpty()) {
             if (missing) *missing = QStringLiteral("the laser's name has not been read yet");
             return {};
         }
         return m_idn;
-    case RemoteQuery::Current:
-        return have(K::Current, QStringLiteral("Current")) ? number(K::Current, 2, "A") : give({});
-    case RemoteQuery::MaxCurrent:
-        return have(K::MaxCurrent, QStringLiteral("Max Current")) ? number(K::MaxCurrent, 2, "A") : give({});
-    case RemoteQuery::MeasuredCurrent:
-        return have(K::MeasuredCurrent, QStringLiteral("Measured Current"))
-                   ? number(K::MeasuredCurrent, 2, "A")
-                   : give({});
-    case RemoteQuery::Power:
-        return have(K::Power, QStringLiteral("Power")) ? number(K::Power, 2, "W") : give({});
-    case RemoteQuery::Gate:
-        return have(K::Gate, QStringLiteral("Gate")) ? on(K::Gate, "ON", "OFF") : give({});
-    case RemoteQuery::Setting: {
-        const ReadBack& b = *parsed.readBack;
-        const std::optional<Readings::Key> k = Readings::KeyOf(b);
-        if (!k || !have(*k, QString::fromLatin1(b.keyword))) return give({});
-        if (b.bit >= 0) return on(*k, b.on, b.off);
-        return number(*k, b.decimals, b.unit);
-    }
-    case RemoteQuery::Temperatures: {
-        for (int t = 0; t < TempIndex::Count; ++t)
-            if (!have(Readings::Key(K::Temperature0 + t), QString::fromLatin1(kTemperatureNames[t])))
-                return give({});
-        QStringList parts;
-        for (int t = 0; t < TempIndex::Count; ++t) {
-            const QString v = ScaledText(*r.value(Readings::Key(K::Temperature0 + t)), 1);
-            // Without units: the bare values in the same order, as a VISA client reads a list.
-            parts << (units ? QStringLiteral("%1=%2 C").arg(QString::fromLatin1(kTemperatureNames[t]), v)
-                            : v);
-        }
-        return parts.join(units ? QStringLiteral(", ") : QStringLiteral(","));
-    }
-    case RemoteQuery::Status:
-    case RemoteQuery::Warnings: {
-        const bool status = parsed.query == RemoteQuery::Status;
-        if (status) {
-            for (const auto k : {K::Diode, K::Shutter, K::Qsw, K::LaserEnable, K::AccessMode})
-                if (!have(k, QStringLiteral("Status"))) return give({});
-        }
-        if (!have(K::Faults, QStringLiteral("Warnings"))) return give({});
+    }
+    const bool status = parsed.query == RemoteQuery::Status;
+    const bool lamps = status || parsed.query == RemoteQuery::Warnings;
+    const std::vector<ReadingRow> rows = rowsOf(parsed);
+    for (const ReadingRow& row : rows)
+        if (!have(row.key, status ? QStringLiteral("Status") : QString::fromLatin1(row.name))) return {};
+    if (lamps) {
+        if (!have(K::Faults, QStringLiteral("Warnings"))) return {};
         // The channels fitted do not change: any reading of them will do.
         if (!r.value(K::Fitted)) {
             if (missing) *missing = QStringLiteral("the fitted warning lamps have not been read yet");
             return {};
         }
-        QStringList parts;
-        if (status)
-            parts << QStringLiteral("Diode=") + on(K::Diode, "ON", "OFF")
-                  << QStringLiteral("Shutter=") + on(K::Shutter, "ON", "OFF")
-                  << QStringLiteral("Qsw=") + on(K::Qsw, "ON", "OFF")
-                  << QStringLiteral("Laser Enable=") + on(K::LaserEnable, "ON", "OFF")
-                  << QStringLiteral("Access Mode=") + on(K::AccessMode, "Remote", "Dual");
+    }
+    // Status? names its readings, and so does Temperatures? with units. Without
+    // units: the bare values in the same order, as a VISA client reads a list.
+    const bool named = status || (units && parsed.query == RemoteQuery::Temperatures);
+    QStringList parts;
+    for (const ReadingRow& row : rows) {
+        QString text = valueText(row, *r.value(row.key), units);
+        if (named) text.prepend(QString::fromLatin1(row.name) + u'=');
+        parts << text;
+    }
+    if (lamps) {
         const QStringList lit =
             litLamps(int(*r.value(K::Faults)), int(*r.value(K::Fitted)), status ? &parts : nullptr);
         if (!status) return lit.isEmpty() ? QStringLiteral("none") : lit.join(QStringLiteral(", "));
-        return parts.join(QStringLiteral(", "));
-    }
-    case RemoteQuery::Busy:
-    case RemoteQuery::Opc:
-    case RemoteQuery::Error:
-    case RemoteQuery::Activity:
-    case RemoteQuery::Snapshot:
-        break;
-    }
-    return {};
+    }
+    // No reading answers this query: a null text, not an empty one.
+    if (parts.isEmpty()) return {};
+    return parts.join(named ? QStringLiteral(", ") : QStringLiteral(","));
 }
 
 QStringList RemoteCommands::litLamps(int faults, int fitted, QStringList* parts) {
@@ -569,8 +592,11 @@
         if (parts) *parts << n + (bit(faults, faultBit) ? QStringLiteral("=WARN") : QStringLiteral("=OK"));
         if (bit(faults, faultBit)) lit << n;
     };
-    for (int k = 0; k < TempIndex::Count; ++k)
-        lamp(k, fittedBit(k), kTemperatureNames[k]);
+    for (const ReadingRow& row : kReadings) {
+        if (row.query != RemoteQuery::Temperatures) continue;
+        const int k = row.key - Readings::Temperature0;
+        lamp(k, fittedBit(k), row.name);
+    }
     for (const auto& l : kLamps)
         lamp(l.bit, l.bit, l.name);
     return lit;
@@ -607,39 +633,11 @@
         value.replace(u'|', u'/');
         items << QStringLiteral("%1=%2;%3").arg(name, value).arg(age);
     };
-    auto number = [&](const char* name, Readings::Key k, int decimals) {
-        const std::optional<qint64> v = r.value(k);
-        item(QString::fromLatin1(name), v ? ScaledText(*v, decimals) : QString(), r.ageMs(k));
-    };
-    auto on = [&](const char* name, Readings::Key k, const char* yes, const char* no) {
-        const std::optional<qint64> v = r.value(k);
-        item(QString::fromLatin1(name), v ? QString::fromLatin1(*v ? yes : no) : QString(), r.ageMs(k));
-    };
-    number("Current", K::Current, 2);
-    number("Max Current", K::MaxCurrent, 2);
-    number("Measured Current", K::MeasuredCurrent, 2);
-    number("Average Power", K::AveragePower, 2);
-    number("Power", K::Power, 2);
-    number("Rep Rate", K::RepRate, 0);
-    number("QSW Offtime", K::QswOfftime, 0);
-    number("Pulse Energy", K::PulseEnergy, 1);
-    number("Att Power %", K::AttPower, 1);
-    number("PIV First Delay", K::PivFirstDelay, 1);
-    number("PIV Pulse Seperation", K::PivPulseSeparation, 1);
-    number("PIV Second Offtime", K::PivSecondOfftime, 0);
-    number("PIV First Energy", K::PivFirstEnergy, 1);
-    on("Diode Mode", K::DiodeMode, "P", "I");
-    on("Frequency Source", K::FrequencySource, "EXT", "INT");
-    on("FPS", K::Fps, "ON", "OFF");
-    on("PIV", K::Piv, "ON", "OFF");
-    on("Gate", K::Gate, "ON", "OFF");
-    on("Diode", K::Diode, "ON", "OFF");
-    on("Shutter", K::Shutter, "ON", "OFF");
-    on("Qsw", K::Qsw, "ON", "OFF");
-    on("Laser Enable", K::LaserEnable, "ON", "OFF");
-    on("Access Mode", K::AccessMode, "Remote", "Dual");
-    for (int t = 0; t < TempIndex::Count; ++t)
-        number(kTemperatureNames[t], Readings::Key(K::Temperature0 + t), 1);
+    // Bare values: a snapshot carries no units.
+    for (const ReadingRow& row : kReadings) {
+        const std::optional<qint64> v = r.value(row.key);
+        item(QString::fromLatin1(row.name), v ? valueText(row, *v, false) : QString(), r.ageMs(row.key));
+    }
     // The lit lamps among those fitted (all of them while the fitted ones are unknown).
     const std::optional<qint64> faults = r.value(K::Faults);
     const QStringList lit =
